The system theme tests that open a window each destroy it by hand, and the title bar test does so on more than one way out. When a required step such as writing the setting fails after the window exists, the window is left open. Every window these tests create should be cleaned up however the test ends, without repeated cleanup, and the checks should stay the same.

makeWindow returns a bare HWND from CreateWindowExW, so each test that calls it has to remember DestroyWindow. TakesOnlyTheColourChangeMessage calls it on its last line. GivesTheTitleBarTheChosenLook calls it twice, once in the branch that skips when darkTitleBar returns nothing and once at the end. The same duty is therefore written three times, and the second test has to repeat it because it has two planned ways out.

It also has unplanned ones. ASSERT_TRUE returns from the test body when it fails, and ASSERT_TRUE(setDword(0)) stands after the window has been created. If the registry write fails there, setDword returns false, the body returns and neither DestroyWindow call is reached, so the window stays until the thread or process ends. With an owning object on the stack, the same false result still fails the test with the same assertion, but the destructor destroys the window as the body returns. The skip works the same way: GTEST_SKIP also returns from the body, so that branch no longer needs a cleanup call of its own.

I could put a DestroyWindow before each possible return, but that would mean unpacking the assertions into hand-written branches and adding to the repetition. A std::unique_ptr with a custom deleter would work too, but it needs a deleter type and another include to hold a single handle. The title bar test already has SettingKept, an object that puts the setting back when it goes, so a small class in that style is the natural fit. TestWindow creates the window in its constructor and destroys it in its destructor, and makeWindow goes away because the constructor takes over its only call. Copying is deleted, since two owners would destroy the same handle twice.

Two details need care. When CreateWindowExW fails, the handle is nullptr, and ASSERT_NE must still report the right error through lastErrorText(::GetLastError()). The constructor does nothing after CreateWindowExW and handle() only returns a member, so the last error is untouched when the message is built. The destructor runs only after that, and it skips DestroyWindow for a null handle. The other detail is order: in the title bar test the window is declared after kept, so it is destroyed before the setting is put back, which matches the order on the normal path today.

Each test keeps a local HWND named window, so the calls to HandleSystemThemeMessage, ApplySystemTheme and darkTitleBar need no rewording. The class name, title, style, position and size passed to CreateWindowExW stay as they are. No new test case is needed: the expectations are unchanged, and they should hold exactly as before, because the window lives at least as long as every check that uses it.

@@ -82,20 +82,35 @@
     }
 }
 
-HWND makeWindow() {
-    return ::CreateWindowExW(0, L"STATIC", L"Tellaro Desktop", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr, nullptr,
-                             ::GetModuleHandleW(nullptr), nullptr);
-}
+// A top-level window (never shown), destroyed when the object goes. The handle is null when it could not be made.
+class TestWindow {
+public:
+    TestWindow()
+        : _handle(::CreateWindowExW(0, L"STATIC", L"Tellaro Desktop", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100, nullptr,
+                                    nullptr, ::GetModuleHandleW(nullptr), nullptr)) {}
+    ~TestWindow() {
+        if (_handle != nullptr) {
+            ::DestroyWindow(_handle);
+        }
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    HWND handle() const { return _handle; }
+
+private:
+    HWND _handle = nullptr;
+};
 
 TEST(Win32SystemTheme, TakesOnlyTheColourChangeMessage) {
-    const HWND window = makeWindow();
+    const TestWindow owner;
+    const HWND window = owner.handle();
     ASSERT_NE(window, nullptr) << lastErrorText(::GetLastError());
     EXPECT_TRUE(HandleSystemThemeMessage(window, 0x0320)); // WM_DWMCOLORIZATIONCOLORCHANGED
     for (const UINT other : {UINT(WM_NULL), UINT(WM_SETTINGCHANGE), UINT(WM_THEMECHANGED), UINT(WM_SYSCOLORCHANGE),
                              UINT(0x031E) /* WM_DWMCOMPOSITIONCHANGED */, UINT(WM_SIZE)}) {
         EXPECT_FALSE(HandleSystemThemeMessage(window, other)) << other;
     }
-    ::DestroyWindow(window);
 }
 
 // The title bar's dark attribute as the window manager keeps it; nothing when it cannot say.
@@ -109,13 +124,13 @@
 
 TEST(Win32SystemTheme, GivesTheTitleBarTheChosenLook) {
     const SettingKept kept;
-    const HWND window = makeWindow();
+    const TestWindow owner;
+    const HWND window = owner.handle();
     ASSERT_NE(window, nullptr) << lastErrorText(::GetLastError());
     ASSERT_TRUE(setDword(0));
     ApplySystemTheme(window);
     const auto dark = darkTitleBar(window);
     if (!dark) {
-        ::DestroyWindow(window);
         GTEST_SKIP() << "the window manager here does not report a window's dark title bar "
                         "(Wine 8: DwmGetWindowAttribute is not implemented)";
     }
@@ -132,7 +147,6 @@
     removeSetting();
     ApplySystemTheme(window);
     EXPECT_EQ(darkTitleBar(window), TRUE);
-    ::DestroyWindow(window);
 }
 
 } // namespace
